Primes are only typeset properly in the simplest case. When a superscript opens with several primes in a row, only the first sits beside the base, and the others are set as a small raised superscript. A prime on a large operator such as a sum or an integral becomes an upper limit, so a primed sum reads like a sum with a strange bound. On a tall base such as a fraction, the prime hangs near the baseline. Primes should stand together beside what they mark, near its top, and the rest of the superscript should keep its usual role.

The prime handling in `layout_scripts` works from `leading_prime`, which returns at most one text. For an "r" node, that is the node's own text when `is_prime_text` accepts it, and the accepted texts are exactly "′", "″" and "‴". For a "g" node, it is the text of the first child when that child is an "r" node whose text passes the same test. The nodes after that first child are copied into `rest` with `group_node` and remain an ordinary superscript.

This breaks as soon as a group begins with two prime nodes. Take a one-letter italic base of width w at size 20 with the superscript group "′", "′". Today the first prime is a text atom of size 18.4 placed at w + 3.4 and 1.2 above the baseline. The second goes into `rest` and is laid out as a superscript in the smaller script style. One mark is therefore split over two sizes and two heights. A single "r" node whose text is "′′" fares no better, because `is_prime_text` compares whole texts and refuses it.

The second gap is the operator path. When the base has the tag "L", `layout_scripts` hands `sup` straight to `layout_large_op` before any prime is looked for, and that function treats whatever arrives as the upper limit. A primed sum in display style therefore gets its prime centred above the symbol at limit size. With s = 20 and a symbol height `oh` of 20, the baseline of that prime lies at least 22.4 above the row. A reader takes a mark in that position for a bound, but it belongs to the sum itself.

The third weakness is the fixed offset of 0.06 s. It suits a letter, whose height is close to that of the prime glyph. Beside a fraction 30 points high at s = 20, the baseline of the prime is still only 1.2 above the row, so the mark sits around the middle of the fraction and looks as if it belonged to the denominator.

All three have one cause: the code has no notion of a run of primes that belongs to a base. So I separate the question of which primes a superscript opens with from the question of where they go. `take_primes` answers the first. It returns `sup` itself when there are no primes, nullptr when there is nothing else, and otherwise a pointer to `rest`, which the caller owns. Keeping `rest` in the caller preserves the lifetime rule that the present comment describes, since the pointer is used until the superscript has been laid out.

Operators get their primes split off inside `layout_large_op`, not in the "L" branch of `layout_scripts`. The dispatcher in layout.cpp also calls `layout_large_op` directly with its own lower and upper nodes, so a split in `layout_scripts` would leave that route with the old behaviour. The signatures stay as they are, and both routes give the same picture.

Counting the primes, as opposed to collecting their texts, lets me write the run with the fewest characters. `prime_text` turns two into "″" and four into "‴′", so two separate primes look the same as the double prime character. Counts of one to three from a single character come back as the same character, so a lone prime keeps its text. For the example above, the new lines place one "″" of size 18.4 at w + 3.4, and nothing is left for the superscript.

For the height, `prime_lift` takes the larger of 0.06 s and the base height less a given multiple of s. For ordinary bases that multiple is 1.05. At s = 20 the rule only takes over once the base is higher than 22.2, so a letter of height 14 keeps its 1.2. I chose the multiple with room to spare because an accented letter is probably a little over 20 high, and its prime should not move. The fraction of height 30 now gets 9 instead of 1.2.

Operator symbols need a smaller multiple. Their `o.height` comes from explicit factors of the symbol size, so I read it as the top of the symbol and use 0.75. With `oh` at 20 and s = 20, the lift is 5. The prime atom is probably about 0.71 s high at its own size, which puts its top just under the top of the symbol and clear of an upper limit, whose lower edge starts 0.12 s above it. Operators of two or more characters are set as text, so they keep the 1.05 used for letters.

In the stacked form, the primes must not disturb the centring. The limits belong to the symbol, so the column width `wt` is still computed from the operator and its limits, and the primes are appended to the right of the centred symbol. The final width is then the larger of `wt` and the right end of the primes, plus the present 0.1 s. Without primes, that end is `ow`, which is never more than `wt`, so the width is what it is today.

In the form with limits at the side, the upper limit follows the primes, and its width adds to theirs. The lower limit can normally stay where it is, close to the symbol and below the primes, which also keeps the 0.18 s shift for integrals. A very tall lower limit could run into the primes, however. If its top passes their baseline by more than 0.2 s, it goes after them. With `oh` = 20, `od` = 6 and s = 20, a limit of height 10 has its baseline 9 below the row and stays underneath, while one of height 30 reaches 11 above the row, past the bound of 9, and moves right.

The remaining cases follow from the split. An empty group has no primes, so `take_primes` returns it untouched. A prime after some other node, such as a 2 followed by "′", stays in the superscript because the run has to open the group. A group nested inside the group is not searched either, which matches the present depth. A subscript on an ordinary base still starts after the primes, as it does now, because `w` is updated in the same way.

A NaN extent should not spread further than it does today, so the new maxima go through `nan_max` like the old ones. For an operator without primes, `edge` equals `ow`, so `ext` starts at 0 and the positions of both limits reduce to the present expressions. I keep the order of the arithmetic in those expressions, because a layout test may compare exact floats.

Tests should pin down that the group "′", "′" gives the same box as the single node "″", and that a following 2 is still set as a superscript. A display sum with only a prime above it should have one text item to the right of the symbol and no limit over it, and the same sum with "′" and n should centre n over the symbol alone. An integral with a lower limit and a prime should leave the limit where it sits without the prime. Finally, the prime on a plain letter should keep its offset of 0.06 s, while beside a fraction it should rise.

@@ -1,6 +1,7 @@
 // Scripts, primes, fractions, roots, accents and large operators.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "math/layout.h"
@@ -15,25 +16,78 @@
 // keeps nested parts in the compact forms.
 MathStyle smaller(const MathStyle& style, float size) { return MathStyle{size, style.base, false}; }
 
-bool is_prime_text(std::string_view t) { return t == "′" || t == "″" || t == "‴"; }
-
-// The prime text of an "r" node, or of a "g" node whose list begins with one.
-const std::string* leading_prime(const qv::JsonValue& sup) {
-  const std::string* tag = node_tag(sup);
-  if (tag == nullptr) return nullptr;
-  const auto& items = *sup.as_array();
-  if (*tag == "r") {
-    const std::string* text = items.size() > 1 ? items[1].as_string() : nullptr;
-    return text && is_prime_text(*text) ? text : nullptr;
-  }
-  // A group counts only when its first child is itself an "r" node, so the recursion goes one
-  // level down and stops.
-  if (*tag == "g" && items.size() > 1 && items[1].is_array() && !items[1].as_array()->empty()) {
-    const qv::JsonValue& first = (*items[1].as_array())[0];
-    const std::string* first_tag = node_tag(first);
-    if (first_tag && *first_tag == "r") return leading_prime(first);
-  }
-  return nullptr;
+// The number of primes in a text made of nothing else, where "″" counts as two and "‴" as three.
+// Any other text gives 0.
+int prime_count(std::string_view t) {
+  constexpr std::string_view kMarks[] = {"′", "″", "‴"};
+  int count = 0;
+  while (!t.empty()) {
+    int strokes = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (t.starts_with(kMarks[i])) strokes = i + 1;
+    }
+    if (strokes == 0) return 0;
+    count += strokes;
+    t.remove_prefix(kMarks[strokes - 1].size());
+  }
+  return count;
+}
+
+// Writes one or more primes with the fewest characters, so two single primes look like one "″" and
+// four give "‴′".
+std::string prime_text(int count) {
+  std::string text;
+  for (; count > 3; count -= 3) text += "‴";
+  return text + (count == 3 ? "‴" : count == 2 ? "″" : "′");
+}
+
+// The primes of an "r" node that holds nothing else; 0 for every other node.
+int node_primes(const qv::JsonValue& node) {
+  const std::string* tag = node_tag(node);
+  if (tag == nullptr || *tag != "r") return 0;
+  const auto& items = *node.as_array();
+  const std::string* text = items.size() > 1 ? items[1].as_string() : nullptr;
+  return text ? prime_count(*text) : 0;
+}
+
+// Counts the primes that `sup` opens with and returns the script left after them: `sup` itself when
+// it opens with none, nullptr when it holds nothing else, and otherwise `rest`, which receives a
+// copy of the remaining nodes and must live as long as the result is used.
+const qv::JsonValue* take_primes(const qv::JsonValue* sup, int& count, qv::JsonValue& rest) {
+  count = 0;
+  if (sup == nullptr) return nullptr;
+  count = node_primes(*sup);
+  if (count > 0) return nullptr;
+  const std::string* tag = node_tag(*sup);
+  if (tag == nullptr || *tag != "g") return sup;
+  const auto& items = *sup->as_array();
+  const qv::JsonArray* list = items.size() > 1 ? items[1].as_array() : nullptr;
+  if (list == nullptr) return sup;
+  // Only direct children count; a group inside the group ends the run.
+  auto next = list->begin();
+  while (next != list->end()) {
+    const int n = node_primes(*next);
+    if (n == 0) break;
+    count += n;
+    ++next;
+  }
+  if (count == 0) return sup;
+  if (next == list->end()) return nullptr;
+  rest = group_node(qv::JsonArray(next, list->end()));
+  return &rest;
+}
+
+// How far the baseline of the primes lies above the row: 0.06 s beside a base of ordinary height,
+// and `reach` times s below the top of a taller one.
+float prime_lift(float height, float reach, float s) { return nan_max(0.06f * s, height - reach * s); }
+
+// Sets the primes at 0.92 of the size with their left end at `x` and returns their right end. The
+// caller sets the width of `box`.
+float append_primes(MathBox& box, int count, float x, float lift, const MathInk& ink, float s) {
+  MathBox p = layout_text_atom(prime_text(count), MathFamily::Math, 0.92f * s, ink.ink, *ink.fonts);
+  const float pw = p.width;
+  append_box(box, std::move(p), x, -lift);
+  return x + pw;
 }
 
 }  // namespace
@@ -43,6 +97,7 @@
   const float s = style.size;
   const std::string* base_tag = node_tag(base);
   // An operator node takes its scripts as limits: `sub` becomes the lower one and `sup` the upper.
+  // Primes in `sup` are split off there, because an operator places them differently.
   if (base_tag && *base_tag == "L") {
     const auto& items = *base.as_array();
     const std::string* op = items.size() > 1 ? items[1].as_string() : nullptr;
@@ -51,34 +106,23 @@
   MathBox b = layout_math_node(base, ink, style);
   float w = b.width;
   bool single = b.single;
-  qv::JsonValue rest;  // the superscript group without its prime
-  if (sup != nullptr) {
-    if (const std::string* prime = leading_prime(*sup)) {
-      // The prime sits beside the base at 0.92 of the size, not up at superscript height. At size
-      // 20 it follows a one-letter italic base after 3.4 points and another base after 0.8.
-      MathBox p = layout_text_atom(*prime, MathFamily::Math, 0.92f * s, ink.ink, *ink.fonts);
-      float kern = (single ? 0.17f : 0.04f) * s;
-      float pw = p.width;
-      append_box(b, std::move(p), w + kern, -0.06f * s);
-      b.width = w + kern + pw;
-      const std::string& tag = *node_tag(*sup);
-      const qv::JsonArray* list = tag == "g" ? sup->as_array()->at(1).as_array() : nullptr;
-      if (list != nullptr && list->size() > 1) {
-        // The nodes after the prime remain an ordinary superscript. They are copied into `rest`,
-        // which has function scope because `sup` points at it until the superscript is laid out
-        // below.
-        rest = group_node(qv::JsonArray(list->begin() + 1, list->end()));
-        sup = &rest;
-      } else {
-        sup = nullptr;
-      }
-      b.single = false;
-      // With nothing left to set, the primed base is the whole result and gets no trailing script
-      // space.
-      if (sup == nullptr && sub == nullptr) return b;
-      w = b.width;
-      single = false;
-    }
+  // The nodes after the primes remain an ordinary superscript. `rest` has function scope because
+  // `sup` may point at it until the superscript is laid out below.
+  int primes = 0;
+  qv::JsonValue rest;
+  sup = take_primes(sup, primes, rest);
+  if (primes > 0) {
+    // The primes sit beside the base, not up at superscript height. At size 20 they follow a
+    // one-letter italic base after 3.4 points and another base after 0.8. They rise only beside a
+    // base higher than 1.11 s, such as a fraction: one 30 high lifts them by 9 instead of 1.2.
+    const float kern = (single ? 0.17f : 0.04f) * s;
+    b.width = append_primes(b, primes, w + kern, prime_lift(b.height, 1.05f, s), ink, s);
+    b.single = false;
+    // With nothing left to set, the primed base is the whole result and gets no trailing script
+    // space.
+    if (sup == nullptr && sub == nullptr) return b;
+    w = b.width;
+    single = false;
   }
   const MathStyle script = smaller(style, script_size(style));
   // Read before `b` is moved into the accumulator; the shifts below depend on the base's own
@@ -225,15 +269,21 @@
   return b;
 }
 
+// Sets an operator with its limits above and below it or at its side. Primes that open the upper
+// limit mark the operator itself, so they stand beside it and only the rest is set as a limit.
 MathBox layout_large_op(std::string_view op, const qv::JsonValue* lower, const qv::JsonValue* upper, const MathInk& ink,
                         const MathStyle& style) {
   const float s = style.size;
   const MathStyle limits = smaller(style, script_size(style));
+  int primes = 0;
+  qv::JsonValue rest;  // the upper limit without its primes
+  upper = take_primes(upper, primes, rest);
   MathBox lo, up;
   if (lower) lo = layout_math_node(*lower, ink, limits);
   if (upper) up = layout_math_node(*upper, ink, limits);
   MathBox o;
   bool stacked = true, integral = false;
+  float reach = 1.05f;  // for prime_lift; the value that ordinary bases use
   // Operators of two or more characters, such as "lim", are set as text at normal size and stack
   // their limits even outside display style.
   if (qv::utf8_char_count(op) >= 2) {
@@ -254,15 +304,23 @@
     o.height = a - shift;
     o.depth = b + shift;
     stacked = style.display && !integral;
+    // The height set above is that of the symbol itself, so its primes go closer to the top.
+    reach = 0.75f;
   }
   MathBox acc;
   const float ow = o.width, oh = o.height, od = o.depth;
+  const float kern = integral ? 0.0f : 0.04f * s;
+  const float lift = prime_lift(oh, reach, s);
+  float edge = ow;  // the right end of the operator and its primes
   if (stacked) {
     // The column is as wide as its widest part, and each part is centred in it.
     float wt = ow;
     if (upper) wt = nan_max(wt, up.width);
     if (lower) wt = nan_max(wt, lo.width);
-    append_box(acc, std::move(o), (wt - ow) / 2, 0);
+    const float x = (wt - ow) / 2;
+    append_box(acc, std::move(o), x, 0);
+    // The primes take no part in the centring: the limits stay in line with the bare operator.
+    if (primes > 0) edge = append_primes(acc, primes, x + ow + kern, lift, ink, s);
     if (upper) {
       float uw = up.width, ud = up.depth;
       append_box(acc, std::move(up), (wt - uw) / 2, -(oh + 0.12f * s + ud));
@@ -271,22 +329,28 @@
       float lw = lo.width, lh = lo.height;
       append_box(acc, std::move(lo), (wt - lw) / 2, od + 0.12f * s + lh);
     }
-    acc.width = wt + 0.1f * s;
+    acc.width = nan_max(wt, edge) + 0.1f * s;
     return acc;
   }
   append_box(acc, std::move(o), 0, 0);
-  float ext = 0;
+  if (primes > 0) edge = append_primes(acc, primes, ow + kern, lift, ink, s);
+  float ext = edge - ow;
   if (upper) {
-    ext = nan_max(up.width, 0);
+    // The upper limit follows the primes, so its width adds to theirs.
+    ext = nan_max(ext, ext + up.width);
     float ud = up.depth;
-    append_box(acc, std::move(up), ow + (integral ? 0.0f : 0.04f * s), -(oh - 0.35f * s + nan_min(ud, 0.1f * s)));
+    append_box(acc, std::move(up), edge + kern, -(oh - 0.35f * s + nan_min(ud, 0.1f * s)));
   }
   if (lower) {
+    float lh = lo.height;
+    const float y = od - 0.1f * s + 0.5f * lh;
+    // The lower limit stays close to the operator, below any primes. Only one so tall that its top
+    // passes their baseline by more than 0.2 s has to go after them.
+    const bool close = primes == 0 || lh - y <= lift + 0.2f * s;
     // The lower limit of an integral is drawn 0.18 s to the left, but its full width is still
     // reserved here.
-    ext = nan_max(ext, lo.width);
-    float lh = lo.height;
-    append_box(acc, std::move(lo), ow - (integral ? 0.18f * s : 0.0f), od - 0.1f * s + 0.5f * lh);
+    ext = nan_max(ext, (close ? 0.0f : edge - ow) + lo.width);
+    append_box(acc, std::move(lo), close ? ow - (integral ? 0.18f * s : 0.0f) : edge, y);
   }
   acc.width = ow + ext + 0.12f * s;
   return acc;
